The alignment keyword tables state their row counts by hand. If a count is larger than the rows listed, the code still compiles, and empty text then parses as LEFT or TOP. That would overwrite the default of an element whose skin sets no alignment. Such a mismatch should be impossible, and a nameless or repeated alignment name should stop the build. Words accepted today must stay the same.

`horizontal_names` is declared as a `std::array` of 4 rows and `vertical_names` as one of 3, and both numbers are typed by hand next to the rows. Today they agree with the rows, so no skin is parsed wrongly. The weakness is that the compiler only objects when a count is too small. When it is too large, the missing rows are value-initialised without a warning: their `name` is an empty `std::string_view` and their `value` is the enumerator with value zero, which is `LEFT` for one table and `TOP` for the other.

This matters because empty text is an ordinary input here. The text elements read `halign` and `valign` with an empty `WString()` as the fallback and rely on the parser leaving their own default alone. Suppose someone drops the `JUSTIFY` row and leaves the 4. `parse_keyword` then compares "" with the nameless fourth row, finds them equal, writes `LEFT` and returns true, so an element that defaults to `CENTER` moves to the left. With the size deduced, the same mistake gives an array of three rows, "" matches none of them, and `out` keeps `CENTER`. With the tables as they stand, "RIGHT" gives `RIGHT` and "" gives false, both before and after.

I could make `parse_keyword` reject empty text at run time, but that would hide a broken table instead of exposing it, and it would add a test to each lookup for something already known at compile time. `std::to_array` removes the hand-written number altogether. It needs C++20, which the code base already relies on for defaulted comparison operators, and it comes from `<array>`. The result is still a `std::array` of `Keyword` rows, so `parse_keyword` deduces `Value` and `N` as it does now.

Deducing the size does not stop someone from writing a row with an empty name, or from copying a row and forgetting to change its spelling. In the second case the lookup stops at the first match, so the later row can never be reached. Both faults can be checked in a constant expression, so I add a small `constexpr` function, `names_are_usable`, and a `static_assert` after each table. It compares each name with those after it, which costs nothing at run time. I leave repeated values alone, because two spellings for one alignment would still parse correctly. An enumerator with no row is not detected either; its word simply fails to match.

No signature changes, and the rows keep their order and spelling, so callers notice nothing. The table faults themselves are pinned by the build. A unit test is still useful for the promise behind them: set `horizontal` to `CENTER` and `vertical` to `BOTTOM`, parse empty text into each, and expect false with both values unchanged.

@@ -23,6 +23,23 @@
     std::string_view name;
 };
 
+// True when each row has a name and no two rows share one. A nameless row would match the empty text
+// of an unset property, and the second of two equal names could never be reached.
+template <typename Value, size_t N>
+constexpr bool names_are_usable(const std::array<Keyword<Value>, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Walks the rows in order and stops at the first whole, case-sensitive match; out is written only
 // on a match, so a caller's default survives any unknown word.
 template <typename Value, size_t N>
@@ -36,18 +53,22 @@
     return false;
 }
 
-constexpr std::array<Keyword<HorizontalAlignment>, 4> horizontal_names{{
+// The sizes are deduced from the rows: a count written by hand could exceed them, and the array would
+// then be filled up with nameless rows.
+constexpr auto horizontal_names = std::to_array<Keyword<HorizontalAlignment>>({
     {HorizontalAlignment::LEFT, "LEFT"},
     {HorizontalAlignment::CENTER, "CENTER"},
     {HorizontalAlignment::RIGHT, "RIGHT"},
     {HorizontalAlignment::JUSTIFY, "JUSTIFY"},
-}};
+});
+static_assert(names_are_usable(horizontal_names), "horizontal names must be non-empty and unique");
 
-constexpr std::array<Keyword<VerticalAlignment>, 3> vertical_names{{
+constexpr auto vertical_names = std::to_array<Keyword<VerticalAlignment>>({
     {VerticalAlignment::TOP, "TOP"},
     {VerticalAlignment::VCENTER, "VCENTER"},
     {VerticalAlignment::BOTTOM, "BOTTOM"},
-}};
+});
+static_assert(names_are_usable(vertical_names), "vertical names must be non-empty and unique");
 
 }  // namespace
 
